Restructure the call and return code of the interpreter. Far script calls and script methods each set up their own return, and the matching unwinding sits apart in returnFromFunction. callMethod mixes reading the method table with making both kinds of call. The order of the words on the stack should be kept in one place, and callMethod should read as a choice between cases. One result should change: when a built-in member function throws, thread variable 0 must get back the value it had before the call, as it already does on a normal return.

The stack layout of a script call is known in several places today. pushReturn pushes argc, the return offset and the current code segment. callFunction calls it and then enters the segment and jumps. The script branch of callMethod does the same three steps after pushing the receiver. returnFromFunction pops the words in the opposite order, drops the arguments, enters the segment and jumps. Whoever changes the layout has to find all of these and keep them consistent.

callMethod itself carries too much. It decodes the operands, reads a method table entry into two mutable locals that start as -1 and kNoMethod, handles a missing method, builds a script call, checks a member number, and swaps thread variable 0 around a built-in. The starting values of seg and off double as the answer for an empty table, which is easy to miss when reading the condition that follows.

There is also one real gap in behaviour. Before a member function runs, thread.threadVars[0] is saved and set to the receiver's offset, and the saved value is written back on the line after runBuiltin. If runBuiltin leaves by an exception, that line never runs, and variable 0 keeps the receiver. A ScriptFault is meant to end a thread and not the game, so the thread record can outlive such a throw with a value that belonged only to the call.

I start with the return words. A popReturn placed directly below pushReturn takes off the segment, the offset and the count in that order, drops the counted words, enters the segment and jumps. These are the same six operations that returnFromFunction performs now, so the two halves of the layout sit next to each other and can be checked against each other at a glance.

The calling side gets enterFunction, which takes a ScriptRef, pushes the return words, enters the segment and jumps. The order matters: pushReturn reads machine.thread.codeSeg, so it must run before enterSegment moves to the callee's segment. Keeping that order inside one function means that a caller cannot get it wrong.

A near call is different, because it stays in its segment and today skips enterSegment. I could pass the current segment to enterFunction and treat every call as far, which would make callFunction shorter. I decide against it: enterSegment moves a lock, and near calls are probably frequent, so an extra segment change would be a cost nobody asked for. The near path therefore keeps its pushReturn and jump, and only the far path goes through enterFunction.

The operand order of a far call needs care. The instruction holds argc, then the segment, then the offset, and the return offset must point past all of them. In the new far branch the segment is fetched into a local first, and the offset is fetched while the ScriptRef argument is built, before enterFunction begins. So pcOffset is still read after the last operand, as it is now.

For the table lookup I introduce methodEntry, which returns a ScriptRef. An empty table yields segment -1 and kNoMethod, the same pair that the interpreter already defines as meaning that the class has no such method. I consider an enum with one value per kind of method, but it would only translate the pair into a second form. A named constant for segment -1 is enough to make the two tests in callMethod readable.

A script method receives its receiver as two extra words on top of its arguments. callScriptMethod pushes the offset, then the segment, and passes argc + 2 on to enterFunction. Take an entry with segment 5 and offset 0x0120, one argument, and a receiver with segment -1 and offset 300. Today the code pushes 300, 0xFFFF, 3, the return offset and the calling segment, then enters segment 5 at 0x0120. The new code pushes the same five words in the same order, and the return drops the same three words after taking off the return data.

For variable 0 I want the restoration tied to scope. A small class saves the old value in its constructor, stores the receiver's offset, and writes the old value back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring line on two paths. On a normal return the destructor runs after runBuiltin has finished, so the built-in still sees the receiver in variable 0 for its whole run.

With values, suppose variable 0 holds 12 and a member function is called on an object with offset 300. During the call the variable is 300. If the function returns, it is 12 again both now and afterwards. If the function throws, it stays at 300 with the present lines and goes back to 12 with the new ones. The exception itself passes through untouched, since the class catches nothing.

The other cases in callMethod should give what they give now. A missing method still drops its argc words and pushes 0 when a result is wanted. A null member table, or a number at or above numEntries, still throws "Invalid member function number", and that check still comes before thread.receiver and variable 0 are touched. I leave thread.receiver as it is: it is set for the call and not restored, and its declaration describes it as belonging to the last built-in call.

One thing remains to be checked outside these functions: whether anything reads variable 0 of a thread after a member function has thrown and relies on finding the receiver there. I think that is unlikely, because the normal path already removes the receiver from the variable, so such a reader would work only after a fault.

A test should pin the stack words of a far call and of a script method call, and then check that returning brings the stack pointer, the segment and the offset back to the caller's, with a returned value on top when there is one. Another should call a member function that throws and expect the earlier value in variable 0 once the exception is caught. A missing method with and without a wanted result completes the set, since that path shares the new table lookup.

@@ -16,6 +16,26 @@
     machine.push(argc);
     machine.push(machine.pcOffset());
     machine.push(static_cast<uint16_t>(machine.thread.codeSeg));
+}
+
+// Takes off what pushReturn left and the argc words beneath it, and goes on
+// where the caller stopped.
+void popReturn(Machine& machine) {
+    auto seg = static_cast<int16_t>(machine.pop());
+    uint16_t off = machine.pop();
+    uint16_t argc = machine.pop();
+    machine.drop(argc);
+    machine.enterSegment(seg);
+    machine.jump(off);
+}
+
+// Calls the script function at a reference, whose segment becomes the current
+// one; its argc words lie at the top of the stack.
+Step enterFunction(Machine& machine, ScriptRef function, uint16_t argc) {
+    pushReturn(machine, argc);
+    machine.enterSegment(function.seg);
+    machine.jump(function.off);
+    return Step::Next;
 }
 
 // Runs built-in f of a table on the argc words at the top of the stack and
@@ -74,16 +94,55 @@
     }
 }
 
+// The segment of a method table entry that names no script function: its
+// offset is the number of a member function, or kNoMethod.
+constexpr int16_t kMemberSegment = -1;
+
+// Entry `method` of a method table; for an empty table, the entry of a method
+// that the class does not have.
+ScriptRef methodEntry(const ScriptSpan& methods, uint8_t method) {
+    if (methods.data == nullptr) {
+        return {kMemberSegment, kNoMethod};
+    }
+    ScriptSpan entry = methods.from(4u * method);
+    return {static_cast<int16_t>(spanWord(entry)), spanWord(entry.from(2))};
+}
+
+// Calls a method written in the script. The receiver's reference goes on top
+// of the arguments as two more words, so that the return drops it with them.
+Step callScriptMethod(Machine& machine, ScriptRef receiver, ScriptRef method, uint8_t argc) {
+    machine.push(receiver.off);
+    machine.push(static_cast<uint16_t>(receiver.seg));
+    return enterFunction(machine, method, static_cast<uint16_t>(argc + 2));
+}
+
+// Holds a receiver in thread variable 0 during a member function; the
+// variable gets its old value back also when the function throws.
+class ReceiverVariable {
+public:
+    ReceiverVariable(Thread& thread, uint16_t off)
+        : thread_(thread), saved_(thread.threadVars[0]) {
+        thread.threadVars[0] = static_cast<int16_t>(off);
+    }
+    ~ReceiverVariable() { thread_.threadVars[0] = saved_; }
+    ReceiverVariable(const ReceiverVariable&) = delete;
+    ReceiverVariable& operator=(const ReceiverVariable&) = delete;
+
+private:
+    Thread& thread_;
+    int16_t saved_;
+};
+
 }  // namespace
 
 Step callFunction(Machine& machine, bool far) {
     uint8_t argc = machine.fetchByte();
-    auto seg = static_cast<int16_t>(far ? machine.fetchWord() : 0);
+    if (far) {
+        auto seg = static_cast<int16_t>(machine.fetchWord());
+        return enterFunction(machine, {seg, machine.fetchWord()}, argc);
+    }
     uint16_t off = machine.fetchWord();
     pushReturn(machine, argc);
-    if (far) {
-        machine.enterSegment(seg);
-    }
     machine.jump(off);
     return Step::Next;
 }
@@ -102,38 +161,24 @@
     uint8_t method = machine.fetchByte();
     ObjectOperand object = objectOperand(machine);
     Receiver receiver = receiverOf(object);
-    int16_t seg = -1;
-    uint16_t off = kNoMethod;
-    if (receiver.methods.data != nullptr) {
-        ScriptSpan entry = receiver.methods.from(4u * method);
-        seg = static_cast<int16_t>(spanWord(entry));
-        off = spanWord(entry.from(2));
-    }
-    if (seg == -1 && off == kNoMethod) {
+    ScriptRef entry = methodEntry(receiver.methods, method);
+    if (entry.seg == kMemberSegment && entry.off == kNoMethod) {
         machine.drop(argc);
         if (pushResult) {
             machine.push(0);
         }
         return Step::Next;
     }
-    if (seg != -1) {
-        machine.push(object.ref.off);
-        machine.push(static_cast<uint16_t>(object.ref.seg));
-        pushReturn(machine, static_cast<uint16_t>(argc + 2));
-        machine.enterSegment(seg);
-        machine.jump(off);
-        return Step::Next;
-    }
-    if (receiver.members == nullptr || off >= receiver.members->numEntries) {
+    if (entry.seg != kMemberSegment) {
+        return callScriptMethod(machine, object.ref, entry, argc);
+    }
+    if (receiver.members == nullptr || entry.off >= receiver.members->numEntries) {
         throw EngineError("Invalid member function number");
     }
     Thread& thread = machine.thread;
     thread.receiver = object.at.data;
-    int16_t saved = thread.threadVars[0];
-    thread.threadVars[0] = static_cast<int16_t>(object.ref.off);
-    Step step = runBuiltin(machine, receiver.members->entries[off], argc, pushResult);
-    thread.threadVars[0] = saved;
-    return step;
+    ReceiverVariable variable(thread, object.ref.off);
+    return runBuiltin(machine, receiver.members->entries[entry.off], argc, pushResult);
 }
 
 Step returnFromFunction(Machine& machine, bool withValue) {
@@ -148,12 +193,7 @@
         thread.flags |= kThreadFinished;
         return Step::Finished;
     }
-    auto seg = static_cast<int16_t>(machine.pop());
-    uint16_t off = machine.pop();
-    uint16_t count = machine.pop();
-    machine.drop(count);
-    machine.enterSegment(seg);
-    machine.jump(off);
+    popReturn(machine);
     if (withValue) {
         machine.push(value);
     }
